The read/write controller tests treat the tag's memory too narrowly. A page written by one generation is only ever read back by the same generation, no test compares the untouched pages after a write, and no test shows that a lost, corrupted or redirected reply leaves the stored page correct. Please cover these points, and also check that the TTO period returns to its first value when the old trim is written back. The page commands are spelled out digit by digit at several call sites; make them readable, without dropping any existing check.

The simulator models one tag whose pages are shared by two command families. The existing cases exercise each family on its own: the first-generation case writes page 7 and reads page 7 back with first-generation commands, and the second-generation case does the same for page 5. Both would still pass if each family kept a private copy of the pages, as long as State reported the right one each time. Such a split is exactly the regression these tests should catch.

The same narrowness shows in the fault cases. The case with dropReplies, lateMs and corruptDigits looks at what comes out of Poll, and its last expectation is that the second chunk is "01006000ffff8001". It never asks whether page 15 itself still holds the right digits. The other-channel case checks where replies go, but it only performs a read, so it says nothing about a write whose replies travel on the second link.

These gaps matter because a console under test draws conclusions from the difference between a lost reply and a lost write. If a fault option damaged the stored page as well as the reply, a retry test would pass or fail for the wrong reason. RwController's header says that the tag memory is real and that a write changes what later reads return, so the expectations I want follow from its stated contract.

Part of the reason these cases are missing is the cost of writing them. A first-generation write takes three commands: load the data, load the word, transmit. The word load is built by hand as "091500" plus Word plus twelve zeros wherever it is needed. The second-generation transmit is worse: it is a stack of two- and four-digit literals such as "0320", "00", "51", "61", and the reader has to work out which digit is the page and which is the command.

I therefore name the steps first. LoadWord wraps Word in the first-generation load command, and TagCommand builds the second-generation transmit from a command number and a page. Write1G, Read1G and Write2G return the command bodies of a whole page exchange, and the fixture gets Exchange, which sends the bodies in order and joins the replies. This keeps the builders free of any Simulator, and it lets them sit after Word, which they need, without moving Word above the fixture.

The alternative is a set of fixture methods that send a write and assert the replies inside. I reject that because the fault cases need the same commands with different replies: under a drop or a redirected channel, a built-in expectation would be wrong. Returning the joined text leaves each case free to state exactly what it expects, or to ignore the replies when only the stored page matters.

The builders must produce the same bytes as the literals they replace. TagCommand(3, 5) yields "0320", then "00", then '5' and "1", then hex[6] and "1", which joins to "0320005161", the string the page 5 write sends today. TagCommand(4, 5) yields "0320015181", matching the present read. For the trim write, TagCommand(3, 15) gives "032000f161", again the same digits. The first pair goes into the comment above the function, so the wire form stays readable in one place.

LoadWord needs the same care. Word(4, 15) is "9e20" according to its own comment, so LoadWord(4, 15) is "0915009e20000000000000", which is what the two fault cases concatenate now. In the first-generation case the word load before the read currently has its reply ignored. The equivalent load before the write is already expected to answer Reply("ab000015"), so I check the second one too.

The central new case crosses the generations. It writes "123456789abcdef0" to page 7 with first-generation commands and reads it with TagCommand(4, 7). The existing page 5 read has a 12-character reply followed by a 39-character line whose data starts at offset 21, so I expect 51 characters in total and the written digits at offset 33. I leave out the "ad458" prefix for page 7, because I only know that prefix from page 5 and some of it may depend on the page number. The other direction writes page 5 with Write2G and expects Read1G(5) to return both acknowledgements and then "0011223344556677".

A second case guards against stray writes. It copies every page through State before touching anything, writes page 7 twice, once per generation, and then compares all RwController::kPages pages with the copy, in which only page 7 has been replaced by the second value. Comparing against a copy instead of literals means the test does not have to know the initial contents of the pages. The page number goes into the failure message, since a loop of identical expectations is otherwise hard to diagnose. I write only page 7 here, because the existing cases already show it to be writable.

For faults I add one expectation to the existing combined case: after the corrupted chunk, State().rw.Page(15) must still be "d0006000ffff8001". That value is what the other-channel case receives for page 15 without corruption, so the pair shows that the first two digits differ only in the reply. A separate case sets dropReplies to 1 and writes page 7. One of the two "ab000015" acknowledgements disappears, so the joined output is one Reply("ab000015") and one Reply("ab000016"), yet the page holds the data and a later read is complete.

That case also sends the "0026" status query before the write. The controller's header states that its own settings and status always answer, so the query should be answered and should not use up the single drop. The expected output of the write that follows makes this visible: had the status query consumed the fault, both "ab000015" replies would appear. In the other-channel case I append a write after the queue has been shown to be empty, and I check that the last text on the second link is Reply("ab000016") and that page 7 is updated. I do not pin the number of replies there, because the stored page is what the check is about.

The TTO case currently moves the trim in one direction only. It reports 0a00 at the start and 09c0 after page 15 becomes "d0007000ffff8001". An implementation that merely remembered that a write to page 15 had happened would satisfy that. Writing "d0006000ffff8001" back, this time with first-generation commands, and expecting 0a00 again ties the period to the current contents of the page. I place this before the "0228" setting, so that the setting has no chance of influencing the result.

No existing expectation is removed or relaxed, and the hand-written "ab00001627" lines stay, so the transmit's literal LRC remains covered next to the computed one that Exchange uses. The comment at the top of the file describes what Send and Command do, so it has to mention Exchange as well. No new include is needed: string and vector are already there, and RwController arrives through Options.h.

@@ -1,8 +1,9 @@
 /*
  * Feeds read/write controller commands through a Simulator as a link would and compares the
  * replies with the Reply helper. Send passes a line that already carries its LRC and joins every
- * chunk the simulator returns; Command adds the "ab00" header and the LRC first. Stored pages,
- * fault options and second-link output are checked through State, Poll and TakeOtherChannel.
+ * chunk the simulator returns; Command adds the "ab00" header and the LRC first, and Exchange does
+ * so for each command of a whole page write or read. Stored pages, fault options and second-link
+ * output are checked through State, Poll and TakeOtherChannel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   std::string Command(Simulator& sim, const std::string& body) {
     return Send(sim, WithLrc("ab00" + body));
   }
+  // Sends the commands one after the other and joins their replies.
+  std::string Exchange(Simulator& sim, const std::vector<std::string>& bodies) {
+    std::string out;
+    for (const std::string& body : bodies) out += Command(sim, body);
+    return out;
+  }
 
   // A manual clock, so delayed replies are released only when the test advances it.
   ManualClock clock{WallTime{1'741'955'696, 0}};
@@ -47,13 +54,35 @@
   return {hex[word >> 12], hex[(word >> 8) & 15], hex[(word >> 4) & 15], hex[word & 15]};
 }
 
+// The first-generation command that loads a word for the next transmit.
+std::string LoadWord(int command, int page) {
+  return "091500" + Word(command, page) + "000000000000";
+}
+
+// The second-generation transmit to one page: TagCommand(3, 5) gives "0320005161" and
+// TagCommand(4, 5) gives "0320015181".
+std::string TagCommand(int command, int page) {
+  static const char* hex = "0123456789abcdef";
+  const std::string first = command == 4 ? "01" : "00";
+  return "0320" + first + hex[page] + "1" + hex[command << 1] + "1";
+}
+
+// The commands of whole page writes and reads, for Exchange.
+std::vector<std::string> Write1G(int page, const std::string& data) {
+  return {"091501" + data, LoadWord(3, page), "0016"};
+}
+std::vector<std::string> Read1G(int page) { return {LoadWord(4, page), "0016"}; }
+std::vector<std::string> Write2G(int page, const std::string& data) {
+  return {"0821" + data, TagCommand(3, page)};
+}
+
 TEST_F(RwControllerTest, FirstGenerationWriteThenReadGivesTheDataBack) {
   Simulator sim(options, clock);
   EXPECT_EQ(Command(sim, "091501123456789abcdef0"), Reply("ab000015"));
-  EXPECT_EQ(Command(sim, "091500" + Word(3, 7) + "000000000000"), Reply("ab000015"));
+  EXPECT_EQ(Command(sim, LoadWord(3, 7)), Reply("ab000015"));
   EXPECT_EQ(Send(sim, "ab00001627"), Reply("ab000016"));
   EXPECT_EQ(sim.State().rw.Page(7), "123456789abcdef0");
-  Command(sim, "091500" + Word(4, 7) + "000000000000");
+  EXPECT_EQ(Command(sim, LoadWord(4, 7)), Reply("ab000015"));
   // The read's data line follows the reply in the same call's output.
   EXPECT_EQ(Send(sim, "ab00001627"), Reply("ab000016") + "123456789abcdef0\r\n");
 }
@@ -61,18 +90,9 @@
 TEST_F(RwControllerTest, SecondGenerationWriteThenReadPageFive) {
   Simulator sim(options, clock);
   EXPECT_EQ(Command(sim, "08210011223344556677"), Reply("ab000021"));
-  EXPECT_EQ(Command(sim,
-                    "0320"
-                    "00"
-                    "51"
-                    "61"),
-            Reply("ab000020"));  // write page 5
+  EXPECT_EQ(Command(sim, TagCommand(3, 5)), Reply("ab000020"));  // write page 5
   EXPECT_EQ(sim.State().rw.Page(5), "0011223344556677");
-  const std::string read = Command(sim,
-                                   "0320"
-                                   "01"
-                                   "51"
-                                   "81");
+  const std::string read = Command(sim, TagCommand(4, 5));
   ASSERT_EQ(read.substr(0, 12), Reply("ab000020"));
   // Reply("ab000020") is 12 characters: eight of message, two LRC digits and CR LF.
   const std::string ad = read.substr(12);
@@ -81,10 +101,37 @@
   EXPECT_EQ(ad.substr(21, 16), "0011223344556677");
 }
 
+TEST_F(RwControllerTest, BothGenerationsShareTheTagsPages) {
+  Simulator sim(options, clock);
+  EXPECT_EQ(Exchange(sim, Write1G(7, "123456789abcdef0")),
+            Reply("ab000015") + Reply("ab000015") + Reply("ab000016"));
+  const std::string read = Command(sim, TagCommand(4, 7));
+  ASSERT_EQ(read.size(), 12u + 39u);
+  EXPECT_EQ(read.substr(0, 12), Reply("ab000020"));
+  EXPECT_EQ(read.substr(12 + 21, 16), "123456789abcdef0");
+  EXPECT_EQ(Exchange(sim, Write2G(5, "0011223344556677")), Reply("ab000021") + Reply("ab000020"));
+  EXPECT_EQ(Exchange(sim, Read1G(5)),
+            Reply("ab000015") + Reply("ab000016") + "0011223344556677\r\n");
+}
+
+TEST_F(RwControllerTest, AWriteChangesOnlyItsOwnPage) {
+  Simulator sim(options, clock);
+  std::vector<std::string> pages;
+  for (int page = 0; page < RwController::kPages; ++page) {
+    pages.push_back(sim.State().rw.Page(page));
+  }
+  Exchange(sim, Write1G(7, "123456789abcdef0"));
+  Exchange(sim, Write2G(7, "0011223344556677"));
+  pages[7] = "0011223344556677";
+  for (int page = 0; page < RwController::kPages; ++page) {
+    EXPECT_EQ(sim.State().rw.Page(page), pages[static_cast<size_t>(page)]) << "page " << page;
+  }
+}
+
 TEST_F(RwControllerTest, FaultsDropDelayAndCorruptReplies) {
   options.rwFaults = {.dropReplies = 1, .lateMs = 300, .corruptDigits = 2};
   Simulator sim(options, clock);
-  EXPECT_EQ(Command(sim, "091500" + Word(4, 15) + "000000000000"), "");  // dropped
+  EXPECT_EQ(Command(sim, LoadWord(4, 15)), "");                          // dropped
   EXPECT_EQ(Send(sim, "ab00001627"), "");                                // late
   // The first reply was dropped and the second held back, so the next poll is due when the 300 ms
   // delay ends.
@@ -95,12 +142,25 @@
   // Once the clock reaches the delay, the held output comes out as two chunks.
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[1], "01006000ffff8001\r\n");
+  // Only the reply is corrupted, not the stored page.
+  EXPECT_EQ(sim.State().rw.Page(15), "d0006000ffff8001");
+}
+
+TEST_F(RwControllerTest, ALostReplyStillLeavesThePageWritten) {
+  options.rwFaults.dropReplies = 1;
+  Simulator sim(options, clock);
+  // The status query is answered and does not use up the fault.
+  EXPECT_EQ(Command(sim, "0026").substr(4, 4), "1026");
+  EXPECT_EQ(Exchange(sim, Write1G(7, "123456789abcdef0")), Reply("ab000015") + Reply("ab000016"));
+  EXPECT_EQ(sim.State().rw.Page(7), "123456789abcdef0");
+  EXPECT_EQ(Exchange(sim, Read1G(7)),
+            Reply("ab000015") + Reply("ab000016") + "123456789abcdef0\r\n");
 }
 
 TEST_F(RwControllerTest, OtherChannelFaultAnswersTheTagExchangesOnTheSecondLink) {
   options.rwFaults.otherChannel = true;
   Simulator sim(options, clock);
-  EXPECT_EQ(Command(sim, "091500" + Word(4, 15) + "000000000000"), "");
+  EXPECT_EQ(Command(sim, LoadWord(4, 15)), "");
   EXPECT_EQ(Send(sim, "ab00001627"), "");
   std::vector<std::string> other;
   sim.TakeOtherChannel(other);
@@ -115,22 +175,25 @@
   other.clear();
   sim.TakeOtherChannel(other);
   EXPECT_TRUE(other.empty());
+  // A write answered on the second link reaches the page all the same.
+  Exchange(sim, Write1G(7, "123456789abcdef0"));
+  sim.TakeOtherChannel(other);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), Reply("ab000016"));
+  EXPECT_EQ(sim.State().rw.Page(7), "123456789abcdef0");
 }
 
 TEST_F(RwControllerTest, TtoPeriodFollowsTheTrimAndStatusRepliesHaveTheirLength) {
   Simulator sim(options, clock);
   EXPECT_EQ(Command(sim, "0038"), Reply("ab0004380000"
                                         "0a00"));
-  Command(sim,
-          "0821"
-          "d0007000ffff8001");
-  Command(sim,
-          "0320"
-          "00"
-          "f1"
-          "61");
+  Exchange(sim, Write2G(15, "d0007000ffff8001"));
   EXPECT_EQ(Command(sim, "0038"), Reply("ab0004380000"
                                         "09c0"));
+  // Writing the old trim back, by the other generation, restores the period.
+  Exchange(sim, Write1G(15, "d0006000ffff8001"));
+  EXPECT_EQ(Command(sim, "0038"), Reply("ab0004380000"
+                                        "0a00"));
   EXPECT_EQ(Command(sim,
                     "0228"
                     "1106"),
